The bridged-T window says that its attenuation can be changed by varying just two resistors, yet a calculation gives R2 and R3 for only the one attenuation typed in. Someone planning a variable or switched attenuator has to retype the loss and copy the values each time. After a successful calculation, please also show R2 and R3 for 3, 6, 10 and 20 dB at the impedance entered, in a small table beside the power table. These values depend on the impedance alone: editing the impedance should empty them, and editing the attenuation should leave them.

The note in `Label3` tells the user that the strong point of this network is that the attenuation changes by varying two resistors only. The window does nothing with that fact. A click on `cmdcalcola` runs `calculate()`, which reads one impedance and one attenuation and derives a single set of R1, R2 and R3. Anyone who wants a variable attenuator has to repeat the calculation for each loss and write the results down.

The arithmetic for the extra values is already there. K is the voltage ratio in single precision, R2 is R0 divided by K - 1, and R3 is K - 1 times R0. R1 equals R0 whatever the loss is, so a table of losses needs just two columns of results. I want one place for this formula, because a table that computed K slightly differently from the pad could disagree with it at the same loss.

I therefore move the K computation and the two products into a file-local function, `variableArms`, which returns the shunt and the bridge. `calculate()` takes R2 and R3 from it and sets R1 to R0 as before. The expressions are unchanged, including the fallback to the double ratio when it exceeds the float maximum, so the refusal that follows still sees the same infinite or impossible values.

For the losses I choose 3, 6, 10 and 20 dB. Power rows exist for four resistors, so four losses beside them probably add little or no height to the window. A table with the losses running across would need eight result columns' worth of thought about width, or at least four wide ones, and results reserve room for twelve characters each. Two value columns next to the power table suit the width better, and `keepRoomForValues` holds that width while the cells are empty.

The new labels have to be reachable when the button is pressed. I prefer not to widen the class for them, since no other method needs them, so the constructor collects them in a vector of `LossStep` and the click handler captures it by value. Finding them again by object name would also work, but it would turn a spelling slip into a null pointer at run time.

The handler must not fill the table after a refused calculation, and `calculate()` returns nothing. I use `circuit()` as the test: it gives no circuit while a legend shows no value. An edit of either field restores the legends to their captions, so a refusal after an edit finds no values there. If nothing has been edited since a success, the same inputs succeed again. An arithmetic fault leaves `calculate()` as an exception and never reaches the table.

With 50 Ω and 10 dB, K is about 3.1623, so the pad has R2 near 23.1 Ω and R3 near 108.1 Ω. Today those are the only R2 and R3 values a click yields. With the new lines the same click also shows 121.2 and 20.6 Ω at 3 dB, 50.2 and 49.8 Ω at 6 dB, 23.1 and 108.1 Ω at 10 dB, and 5.56 and 450.0 Ω at 20 dB, written with the regional decimal separator. The 10 dB row repeats the pad, which is a useful cross-check for the reader. I format both columns with `formatFixedDigits` so that a small shunt keeps three significant digits.

The dependencies need care. The table is a function of the impedance alone, so I declare its results on `txtR0` with the default clearing. If I left them undeclared, the framework would make them depend on every field, and typing another loss or another source power would wipe values that are still right. After 50 Ω and 10 dB, changing the attenuation to 15 restores the legends but leaves the table, because it still belongs to 50 Ω. Changing the impedance to 75 empties it until the next successful click.

One extreme input deserves a guard. An impedance near the top of the double range can give a valid pad at 1 dB while nine times that impedance, the bridge at 20 dB, overflows to infinity. Formatting that would raise a fault and empty a pad that is accepted today. I skip a row whose values are `impossible`; its cells are already empty, because the impedance was edited to get there.

Each cell is also a result that copying and a screen reader can meet away from its column heading. I give each one a part name that combines the resistor and the loss, such as "R2 3 dB", so that the copied lines stay distinguishable. The unit is declared as Ω, and the number is written together with its text, so the values can be read as quantities too. The two new result sets do not enter `circuit()`, which keeps describing the pad the user asked for.

A test should calculate at 50 Ω and 10 dB and check the eight values, with the 10 dB row against the pad's own R2 and R3. It should then edit the attenuation and find the table intact, and edit the impedance and find it empty. A refused attenuation after an impedance edit should leave it empty as well. The title and its translation still have to be checked against the program's translation files, and the window's final size is worth a look at a large font.

@@ -12,8 +12,35 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace zf {
+
+namespace {
+
+// The losses, in dB, the table shows beside the one asked for.
+constexpr int kLossSteps[] = {3, 6, 10, 20};
+
+// A row of that table: a loss and the two results it needs.
+struct LossStep {
+    int loss;
+    QLabel *shunt, *bridge;
+};
+
+// The two resistors that set the loss: the shunt R2 and the bridge R3.
+struct VariableArms {
+    double shunt, bridge;
+};
+
+VariableArms variableArms(double impedance, double loss)
+{
+    // The voltage ratio, in single precision.
+    const double ratio = std::pow(10, loss / 20);
+    const double K = ratio <= std::numeric_limits<float>::max() ? double(float(ratio)) : ratio;
+    return {impedance / (K - 1), (K - 1) * impedance};
+}
+
+} // namespace
 
 frmretiaTponte::frmretiaTponte()
     : PadWindow(Kind::OnDemand,
@@ -48,18 +75,54 @@
     lblR3 = named[2];
     lblR2 = named[3];
 
+    // The same pad at other losses: R1 stays, R2 and R3 alone change.
+    QLabel *Label4 = label("Label4", tr("ATTENUAZIONE VARIABILE"));
+    QGridLayout *table = grid({{label("LabelpassodB", QStringLiteral("dB")),
+                                label("LabelpassoR2", QStringLiteral("R2")),
+                                label("LabelpassoR3", QStringLiteral("R3"))}});
+    std::vector<LossStep> steps;
+    for (const int loss : kLossSteps) {
+        const LossStep step{loss, result(Id(QStringLiteral("lblR2_%1dB").arg(loss)), Unit("Ω")),
+                            result(Id(QStringLiteral("lblR3_%1dB").arg(loss)), Unit("Ω"))};
+        partName(step.shunt, QStringLiteral("R2 %1 dB").arg(loss));
+        partName(step.bridge, QStringLiteral("R3 %1 dB").arg(loss));
+        const int line = table->rowCount();
+        table->addWidget(label(Id(QStringLiteral("Labelpasso%1").arg(loss)), QString::number(loss)), line, 0);
+        table->addWidget(step.shunt, line, 1);
+        table->addWidget(step.bridge, line, 2);
+        steps.push_back(step);
+    }
+    keepRoomForValues(table, {1, 2});
+
     QLabel *Label3 = note("Label3", tr(
         "La rete a T  a ponte ha il vantaggio di poter modificare l'attenuazione variando due sole resistenze"));
     cmdcalcola = calculateCommand("cmdcalcola", tr("CALCOLA"));
     cmdesci = button("cmdesci", tr("E S C I"));
 
     QLayout *power = powerTable(tr("POTENZA"), 0, {}, {"R1", "R1a", "R2", "R3"});
-    setBody(column({row({grid({{Label1, txtR0}, {Label2, txtattenuazione}}), nullptr}), powerInputs(), Picture1, power,
+    setBody(column({row({grid({{Label1, txtR0}, {Label2, txtattenuazione}}), nullptr}), powerInputs(), Picture1,
+                    row({power, column({Label4, table, nullptr})}),
                     Label3}),
             {nullptr, {cmdcalcola, cmdesci}});
 
     results({lblR1, lblR1a, lblR3, lblR2}, {txtR0, txtattenuazione}, OnEdit::Restore);
-    onClick(cmdcalcola, [this] { calculate(); });
+    // The table belongs to the impedance alone: another loss leaves it valid.
+    for (const LossStep &step : steps)
+        results({step.shunt, step.bridge}, {txtR0});
+    onClick(cmdcalcola, [this, steps] {
+        calculate();
+        // After refused inputs the legends show no values: no table either.
+        if (!circuit())
+            return;
+        for (const LossStep &step : steps) {
+            const VariableArms arms = variableArms(m_impedance, step.loss);
+            // An enormous impedance may overflow here though the pad itself exists.
+            if (impossible({arms.shunt, arms.bridge}))
+                continue;
+            put(step.shunt, arms.shunt, ohms(formatFixedDigits(arms.shunt, 1)));
+            put(step.bridge, arms.bridge, ohms(formatFixedDigits(arms.bridge, 1)));
+        }
+    });
     exitButton(cmdesci);
 }
 
@@ -68,10 +131,8 @@
     const double R0 = read(txtR0), A = read(txtattenuazione);
     if (!dataPresent({R0, A}, MissingRule::NonPositive, txtR0))
         return;
-    // The voltage ratio, in single precision.
-    const double ratio = std::pow(10, A / 20);
-    const double K = ratio <= std::numeric_limits<float>::max() ? double(float(ratio)) : ratio;
-    const double R1 = R0, R2 = R0 / (K - 1), R3 = (K - 1) * R0;
+    const double R1 = R0;
+    const auto [R2, R3] = variableArms(R0, A);
     // A negative impedance with a negative loss passes the check; a loss whose
     // ratio is 1 in single precision (or infinite) leaves no finite resistor.
     if (impossible({R1, R2, R3})) {
